The event loop tests mostly stop at the first recipient. They count activations per window without saying whether the window became active or inactive, and they check the route of a key but not the key event that the handler receives. They also leave open who is served once the first idle object stops asking, what the mouse region is when the mouse is over neither window, and whether a click or release stays away from a second window. Please cover these cases, so that a misdirected or altered event fails a test. Existing checks stay.

The tests record a good deal about each hand-over, but they assert only part of it. The activate slot increments seen.activates for the object and appends the event to seen.events. The counter is keyed by object but has no direction, while the appended event has a direction but is not filed under an object. With two windows in play, a test cannot say directly which of them became active and which became inactive.

I therefore want a second map in the record, keyed by object like the counters, that holds the activeFlag of the latest activate event. The alternative is to search seen.events and match each event's message against a window pointer, since activate events carry a WindowPtr there. That works, but it ties the test to the order and number of events. A map filled in the slot itself answers the question in one lookup.

One trap comes with the map. operator[] inserts false for an object that was never called, so a missing deactivation would look like a correct one. For that reason each assertion about direction needs the matching activates count next to it. The count proves that the slot ran, and the map then says what it was told.

The key loop has a similar gap. After each pass it compares seen.routes with the expected routes and checks that idle_sleep is 0, but it does not look at the event that the key service stored. Suppose 's' is posted with key code 1, so that the message is 0x173, and the loop hands on a record with the wrong character. The present assertions still pass, because the route is the same string.

The new check uses the last expected route to decide whether the handler should hold an event. If that route is "key", exactly one event must be there, with the posted kind, key code, character and modifiers. For any other last route the list must be empty. I mask the message to the key code and character bits, and I leave btnState out of the modifier comparison, because that bit describes the mouse button and not the key.

The size check is an ASSERT rather than an EXPECT, because the following lines call back() on the vector. It does mean that a wrong count ends the table early. That is acceptable, since such a failure shows that the hand-over itself is broken, and the route comparison before it has already printed the character and modifiers.

For idle time, the present end of the test covers an answer of 5 and then a negative answer, which leaves idle_work_sleep in place. An answer that is merely too long is not covered there. The header says that idle work sleeps at most idle_work_sleep, which is 30 ticks, so an answer of 100 must give 30. I put that case before the negative one. The sleep before it is 5, so a pass that ignored the answer and kept the old sleep would fail.

The more interesting question is what happens when first clears wants_idle. If the loop remembered its choice, second would starve, and no present line would notice. With the new lines, second is called once, its answer of 1 becomes the sleep, and first stays at 4 calls. That figure is the two passes earlier in the test plus one each for the answers 100 and -1. When second also stops asking, its count stays at 1 and the sleep returns to 30.

The mouse region test computes the region with the mouse inside the second window, then swaps that window's slot for the common claim. The original slot also has a branch for under_mouse being false, but with the mouse at {130, 50} that branch never runs. Calling compute_mouse_region with {200, 200} before the swap exercises it. Both squares should then be cut out of the desktop, so {42, 42} and {122, 42} are outside the region.

I add {127, 47} as a third probe because it separates the two sizes of claim. The second window's content starts at {120, 40}, so its 5 x 5 square ends before row 125 and column 45, and the point stays in the region. A 10 x 10 square there would have covered it. The last region case is an object that answers no_mouse_region. It claims nothing, so {122, 42} must be back in the region while {42, 42} is still cut out.

The click test ends with a press in the menu bar, after which mouse_up_object is null. It does not go on to the release. One more pass, with the count of mouse-ups still at 1, shows that the earlier object does not receive a release that is not its own. This holds whether menu tracking has already consumed the release or it is still queued, so I do not need to know which of the two happens.

A separate test gives the click a real chance to go wrong by using two document windows. The press at {130, 170} lies in the front window, whose content starts at {120, 150}, so the slot must see 10 down and 20 across. I release at {60, 50}, over the other window. A loop that chose the receiver by position would give that release to the wrong object, whereas mouse_up_object is described as the object that took the last content click. I press only in the front window, because a press in a window behind probably selects it first, and that is a different rule.

The activation test settles the first window, so that its own opening events are gone, and then makes a second one in front. Each object should get exactly one activate event, with activeFlag clear for the old front window and set for the new one. SelectWindow then reverses the roles, and both counts go to 2. Going back matters, because it shows that each window can be told both things. I do not assert which of the two events comes first, since that order is not the point of the test.

All of this stays within the fixture's existing helpers, and the assertions already in these places keep their values. What still has to be checked by running the suite is that the key record reaches the handler unaltered and that the toolbox queues both halves of an activation change. The comments on the slot and on the window calls say as much about activation. If either expectation failed, I would treat it as a finding about the loop and not loosen the test.

@@ -22,6 +22,9 @@
   std::vector<EventRecord> events;
   // Keyed by object; operator[] inserts a zero, so an object that was never called reads as 0.
   std::map<window_object*, int> idle, clicks, mouse_ups, updates, activates, mouse_regions;
+  // Whether the object's latest activate event made it active; an object that was never called
+  // reads as false, so tests check the count in activates as well.
+  std::map<window_object*, bool> active;
   // Brush-state pointers handed to the save and restore services, in call order.
   std::vector<Ptr> saved, restored;
   // What the stylus-end service answers; turn_stylus sets it before the pass that runs the switch.
@@ -87,6 +90,7 @@
     object->update = [](window_object* self, EventRecord*) { ++seen.updates[self]; };
     object->activate = [](window_object* self, EventRecord* event) {
       ++seen.activates[self];
+      seen.active[self] = (event->modifiers & activeFlag) != 0;
       seen.events.push_back(*event);
     };
     return object;
@@ -150,6 +154,16 @@
     post_key(c.what, c.character, c.key_code, c.modifiers);
     main_loop_pass();
     EXPECT_EQ(seen.routes, c.routes) << "character " << int(c.character) << " modifiers " << std::hex << c.modifiers;
+    // The handler gets the key as it was posted, the mouse button's bit aside; a key that ends
+    // elsewhere hands it no event.
+    const bool handled = c.routes.back() == "key";
+    ASSERT_EQ(seen.events.size(), handled ? 1u : 0u);
+    if (handled) {
+      const EventRecord& event = seen.events.back();
+      EXPECT_EQ(event.what, c.what);
+      EXPECT_EQ(event.message & (keyCodeMask | charCodeMask), uintptr_t(c.key_code) << 8 | c.character);
+      EXPECT_EQ(event.modifiers & ~btnState, c.modifiers);
+    }
     // Any key pass leaves the loop ready to run again at once, with no sleep.
     EXPECT_EQ(main_loop.idle_sleep, 0u);
   }
@@ -182,8 +196,27 @@
   // The sleep is the served object's answer, 5.
   EXPECT_EQ(main_loop.idle_sleep, 5u);
 
+  idle_answers[first] = 100;  // longer than idle work may sleep: cut to the usual one
+  main_loop_pass();
+  EXPECT_EQ(main_loop.idle_sleep, idle_work_sleep);
+
   idle_answers[first] = -1;  // a negative answer is a long sleep: the usual one stays
   main_loop_pass();
+  EXPECT_EQ(main_loop.idle_sleep, idle_work_sleep);
+
+  // Once first stops asking, the next pass serves second, and second's answer, 1, is the sleep.
+  first->wants_idle = 0;
+  main_loop_pass();
+  EXPECT_EQ(seen.idle[first], 4);
+  EXPECT_EQ(seen.idle[second], 1);
+  EXPECT_EQ(seen.idle[idle_less], 0);
+  EXPECT_EQ(main_loop.idle_sleep, 1u);
+
+  // With no object asking, none is called and the sleep is the usual one again.
+  second->wants_idle = 0;
+  main_loop_pass();
+  EXPECT_EQ(seen.idle[first], 4);
+  EXPECT_EQ(seen.idle[second], 1);
   EXPECT_EQ(main_loop.idle_sleep, idle_work_sleep);
 }
 
@@ -233,6 +266,20 @@
   // 40}.
   EXPECT_TRUE(EqualRect(&box, &inside_rect));
 
+  // The same objects with the mouse over neither window: the second is told so and answers 1, so
+  // both squares are cut out of the desktop, each at its own size.
+  compute_mouse_region({200, 200});
+  EXPECT_FALSE(PtInRgn({42, 42}, main_loop.mouse_region));
+  EXPECT_FALSE(PtInRgn({122, 42}, main_loop.mouse_region));
+  // Past the 5 x 5 square, though a 10 x 10 one would cover it.
+  EXPECT_TRUE(PtInRgn({127, 47}, main_loop.mouse_region));
+
+  // An object that answers 0 claims nothing: only the first window's square is cut out.
+  inside->mouse_region = [](window_object*, Point, bool, RgnHandle) -> int16_t { return no_mouse_region; };
+  compute_mouse_region({200, 200});
+  EXPECT_FALSE(PtInRgn({42, 42}, main_loop.mouse_region));
+  EXPECT_TRUE(PtInRgn({122, 42}, main_loop.mouse_region));
+
   // Without a 2 the region is the desktop less what the objects claim.
   inside->mouse_region = claim;
   compute_mouse_region({200, 200});
@@ -290,6 +337,49 @@
   main_loop_pass();
   EXPECT_EQ(seen.routes, (std::vector<std::string>{"scrap", "menu"}));
   EXPECT_EQ(mouse_up_object, nullptr);
+  // The release over the menu bar reaches no object: the one mouse-up is still the click's.
+  main_loop_pass();
+  EXPECT_EQ(seen.mouse_ups[object], 1);
+}
+
+TEST_F(EventLoopTest, AClickAndItsReleaseLeaveTheOtherObjectAlone) {
+  window_object* behind = counting(document_window_class, {40, 40, 100, 140});
+  window_object* front = counting(document_window_class, {120, 150, 180, 250});
+  settle();
+  // Pressed in the front window, released over the one behind it.
+  push_mouse(host_input_kind::mouse_down, {130, 170});
+  push_mouse(host_input_kind::mouse_up, {60, 50});
+  main_loop_pass();
+  ASSERT_EQ(seen.clicks[front], 1);
+  EXPECT_EQ(seen.clicks[behind], 0);
+  // Local to the front window: 130 - 120 = 10 down, 170 - 150 = 20 across.
+  EXPECT_EQ(seen.events.back().where.v, 10);
+  EXPECT_EQ(seen.events.back().where.h, 20);
+  EXPECT_EQ(mouse_up_object, front);
+  // The release goes to the object that took the click, not to the one under the mouse.
+  main_loop_pass();
+  EXPECT_EQ(seen.mouse_ups[front], 1);
+  EXPECT_EQ(seen.mouse_ups[behind], 0);
+}
+
+TEST_F(EventLoopTest, AChangeOfTheFrontWindowIsToldToBothObjects) {
+  window_object* older = counting(document_window_class, {40, 40, 100, 140});
+  settle();
+  window_object* newer = counting(document_window_class, {120, 150, 180, 250});
+  while (window_events_waiting()) main_loop_pass();
+  // One event each: the older window becomes inactive, the newer one active.
+  EXPECT_EQ(seen.activates[older], 1);
+  EXPECT_FALSE(seen.active[older]);
+  EXPECT_EQ(seen.activates[newer], 1);
+  EXPECT_TRUE(seen.active[newer]);
+
+  // Selecting the older window turns the two round.
+  SelectWindow(older->window);
+  while (window_events_waiting()) main_loop_pass();
+  EXPECT_EQ(seen.activates[older], 2);
+  EXPECT_TRUE(seen.active[older]);
+  EXPECT_EQ(seen.activates[newer], 2);
+  EXPECT_FALSE(seen.active[newer]);
 }
 
 TEST_F(EventLoopTest, UpdatesAndActivatesGoToTheSlots) {
